A hover bubble whose text is longer than the timeline slider grows as wide as that text and runs far past the slider's left end, although the bubble is meant to overhang either end by at most 8 points. On a narrow window the start of the layer's name, its most useful part, can be cut off. Text that is too long for the slider should be shown shortened with an ellipsis, so that its beginning stays readable and the overhang holds wherever an ellipsis fits. Text that fits should look as it does today, and text() should keep returning the full wording.

The bubble keeps two strings. text_ is what the caller wants, and drawnText_ is what gets painted and measured. Today present copies the incoming text into both, so sizeHint measures the full wording, whatever its length. trackWidth is not consulted until the call to TimelineGeometry::bubbleLeft, and by then the size is already settled.

That call cannot repair a bubble that is too wide. bubbleLeft only chooses a position, and its documented rule is that the right-hand limit wins when the bubble is wider than the slider plus 16 points. The right edge is therefore held 8 points past the slider's end, and the whole excess goes to the left. The left is where a left-to-right name begins, so the most useful words are the ones pushed out. The bubble floats over the slider's window, which probably clips whatever leaves its edge.

Take a trackWidth of 182. With the 18-point knob the slider is 200 points wide, so the widest bubble that respects both overhangs is 216. Suppose the text has an advance of 300 points. The present sizeHint adds 8 points of padding on each side and returns a width of 316. The right-hand limit then gives 200 + 8 - 316, so leftInSlider_ becomes -108 at any fraction. That is 100 points beyond the intended limit of -8.

With the new lines the same call first works out that 216 points are available, which leaves 200 for the text once the padding is taken off. The text is elided to at most about 200 points, so sizeHint returns about 216 or less. The right-hand limit is then no longer to the left of -8, and the two limits stop contradicting each other. For a text with an advance of 100 points the padded width is 116, which is below 216. fittedText returns that string untouched, and the bubble has the same size and position as before.

I considered changing the position instead, by letting the left-hand limit win for wide bubbles. That would keep the beginning of the text in place, but the bubble would then run past the right end by the same amount. It would also change the documented result of a shared geometry function for a problem that belongs to the text. Narrowing only the widget is no better. The text is centred when it is painted, so it would lose both its ends without any sign that something is missing.

Shortening belongs in present, because that is the one place that has both the text and trackWidth. sizeHint has no track to refer to, and it should go on measuring drawnText_ as it stands. The split between the two strings already suits this: text_ keeps the full wording, so text() returns what the caller passed, and drawnText_ takes the shortened form. The comment at the top of the file describes drawnText_ only as what is painted and measured, so I extend it to say that the words can be cut short.

The condition in present has to change with this. It currently compares text with both members and skips the assignment when they match. Once drawnText_ can be shorter than text, the second comparison would report a difference on every call for a long name. The condition would also say nothing about the slider's width, although the same text may need a different cut after the slider is resized. I therefore compute the fitted string on each call, assign text_ unconditionally, and compare only the fitted string with drawnText_ to decide whether a repaint is needed. TimelineSlider calls present with its current trackWidth(), so a changed width reaches this code with the next call.

Assigning text_ unconditionally is harmless. It still happens before the size is taken, and an empty text has already left through dismiss. When a dismissed bubble is presented again with the same words, drawnText_ may already match, so this block requests no repaint. None is needed for the string itself, because the words painted are the same.

Rounding needs some care. sizeHint rounds the padded width up, so a fractional limit could be exceeded by a bubble that seemed to fit. widestBubble therefore rounds the limit down: a trackWidth of 182.5 gives 216 and not 216.5. To make the fit test agree with the final size, I move the padded, rounded-up width into paddedWidth and use it in both fittedText and sizeHint. Checking the fit before calling elidedText also means that a text that fits is never passed through the elision code. The advance of an elided string can still differ from Qt's own sum by a fraction of a point, so I treat one point as the tolerance for shortened text.

I choose Qt::ElideRight, because the bubble names a layer and the beginning of the text is probably what tells one layer from another. Eliding in the middle would keep the end as well, but it would take room from the beginning, which is the part lost today. On a very narrow slider there may be no room even for the ellipsis, and elidedText then returns an empty string. Painting that would leave an empty frame, so fittedText falls back to a lone ellipsis. In that case the bubble may exceed the overhang a little, which I prefer to a frame that says nothing.

present now measures the text on every call, including calls that repeat the same text as the pointer moves. sizeHint already measures the string each time for the size, so this adds one more measurement of a short label, plus the elision when the label is too long. I see no reason to remember the previous track width to avoid that.

A test should present a long text with a trackWidth of 182 and check that text() equals the full input, that the width is at most 216 within a point of tolerance, and that leftInSlider() is not below -8 by more than the same tolerance. Presenting the same text again with a much larger trackWidth should give a wider bubble, which shows that the cut follows the slider and not only the text. A short text should give exactly the size that follows from its own advance and the padding.

@@ -1,8 +1,9 @@
 /*
  * Places, paints and fades a text bubble. What is wanted lives in text_, and what is painted and
- * measured lives in drawnText_; present sets both, while dismiss clears only the first so that the
- * words stay visible as they fade. Both methods update text_ before calling fadeTo, because an
- * empty text_ is what hides the widget once the fade ends.
+ * measured lives in drawnText_: the same words, cut short with an ellipsis where the slider has no
+ * room for them. present sets both, while dismiss clears only the first so that the words stay
+ * visible as they fade. Both methods update text_ before calling fadeTo, because an empty text_ is
+ * what hides the widget once the fade ends.
  */
 #include "Stratavue/Timeline/TimelineHoverBubble.h"
 
@@ -10,6 +11,7 @@
 #include "Stratavue/Components/ToneRole.h"
 #include "Stratavue/Timeline/TimelineGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int fadeMilliseconds = 120;
+
+// The width of a bubble around `text`, padding included. Rounding up keeps fractional text widths
+// from being cut off.
+int paddedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * TimelineGeometry::bubblePaddingX));
+}
+
+// The widest bubble that keeps to the overhang at both ends of the slider. Beyond it bubbleLeft
+// gives up the left-hand limit. Rounded down, because paddedWidth yields whole points.
+double widestBubble(double trackWidth)
+{
+    const double sliderWidth = trackWidth + TimelineGeometry::knobSize;
+    return std::floor(sliderWidth + 2 * TimelineGeometry::bubbleOverhang);
+}
+
+// `text` itself if its bubble fits the slider, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double trackWidth)
+{
+    const double widest = widestBubble(trackWidth);
+    if (paddedWidth(metrics, text) <= widest)
+        return text;
+    const double room = widest - 2 * TimelineGeometry::bubblePaddingX;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis Qt returns nothing, and the bubble would be an empty
+    // frame.
+    if (shortened.isEmpty())
+        return QString(QChar(0x2026));
+    return shortened;
+}
 
 } // namespace
 
@@ -46,10 +78,8 @@
 QSize TimelineHoverBubble::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const double width = metrics.horizontalAdvance(drawnText_) + 2 * TimelineGeometry::bubblePaddingX;
     const double height = metrics.height() + 2 * TimelineGeometry::bubblePaddingY;
-    // Rounding up keeps fractional text widths from being cut off.
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QSize(paddedWidth(metrics, drawnText_), static_cast<int>(std::ceil(height)));
 }
 
 void TimelineHoverBubble::present(const QString& text, double fraction, double trackWidth, QPointF sliderOrigin)
@@ -58,9 +88,12 @@
         dismiss();
         return;
     }
-    if (text != text_ || text != drawnText_) {
-        text_ = text;
-        drawnText_ = text;
+    text_ = text;
+    // Fitted on every call, since the same text needs another cut once the slider's width has
+    // changed.
+    const QString fitted = fittedText(QFontMetricsF(font()), text, trackWidth);
+    if (fitted != drawnText_) {
+        drawnText_ = fitted;
         update();
     }
     // Must come after drawnText_ is updated, since sizeHint measures that string.
